The door tests pin down where a map's bounds refuse a door, but not where they must still accept one. A check that is one cell too strict would refuse a door into the last column, or a wooden door filling the last two columns or rows, and the tests would still pass. Please cover the accepting side of those limits, including target level 10. Also cover a source cell just outside the map and a negative target row. Have `door_fits_map` tested directly, so that a failure shows whether the bounds check is at fault.

The table of broken doors works on a 24 x 16 map, so the last column is 23 and the last row is 15. Its targets 24 and 16 are the first values past the edge, and level 11 is the first level past the limit. Each of these rows says where a door must be refused. None of them says that column 23, row 15 or level 10 must be accepted, so the limits are fixed from one side only.

The gap matters because a bounds check usually goes wrong by one. Suppose the check demanded a target column below 23 instead of below 24. The door { 3, 12, 0, 24, 12 } would still be refused, as the table expects, but { 3, 12, 0, 23, 12 } would be refused as well, and nothing in the table would notice. A player would meet a door in a valid place that does nothing. The same reasoning applies to a wooden block whose right half lies in column 23 or whose lower half lies in row 15.

There is a second weakness in how these limits are tested. The rule has its own function, `door_fits_map`, which takes the door, the map and the tile table. The broken cases prepare a hero and a door for a real attempt to go through. That is worth keeping, but a refusal there could also come from `find_door` or from the hero's state. Asking `door_fits_map` directly separates a wrong bound from a wrong step in `use_door`.

I therefore give `door_run` a small `fits` method that passes the run's own map and tile table to `door_fits_map`. It sits next to `cell`, which is the same sort of short accessor. The broken-door loop then checks that the function refuses every door in its table, and nothing already in that loop has to change. I also add a negative target row to the table, because the row there that sets a negative target has -1 in the column and a valid 12 in the row.

For the accepting side I want one map with both a locked block in the last two columns and a shut block in the last two rows. `with_block` always starts from a fresh meadow, so it can lay only one block. I let it take the rows to draw on as a last parameter that defaults to the meadow, which means calls with three arguments still get the same rows. With that, laying "abcd" at 22, 12 and then "efgh" at 3, 14 puts a and b at the end of row 12 and e and f in columns 3 and 4 of row 14. The alternative is a block position in every table row, as the broken cases have, but then each case needs its own run just to evaluate a function that only reads the map.

The table for that map holds the last values that fit: a target in cell 23, 15, a source in the same cell, level 10, and the two wooden blocks against the edges. A target of 0, 0 is there as well, since zero is not negative and must be allowed. Two rows are refusals: a source in column 24 and a source in row 16. Those belong here and not in the broken-door loop, because that loop stands the hero on the door's source cell, and a hero outside the map is not a sensible state to drive.

Accepting a door in the check is not quite the same as using it, so two tests go through `use_door`. The first takes a door from 3, 12 to column 23 and expects the hero there. The second stands him at a locked block in columns 22 and 23 with three keys. It expects two keys left, all four quarters changed to the shut pictures, and the hero in column 5. Checking all four quarters matters at this edge, since the right half is the part a wrong bound would lose.

The second test needs some care with the camera. `door_run` centres it on the hero at column 3, and I move him to column 22 afterwards. I centre the camera again before the pushes, so that the transition runs around a hero who is on the screen. I do not drive the target in row 15, because the hero would come out inside the ground with his feet probably below the map. The direct check is enough for that limit.

One more case marks the boundary between the two kinds of door. A door to level 3 with target column 100000 is still a door that fits, because a target is only measured against the current map when the door stays on it. The test for that situation already adds such a door, so I assert there that `door_fits_map` accepts it before the hero pushes. Without that line, someone could tighten the check against the wrong map and see only that the hero failed to arrive.

All of these expectations follow from the documented contract of `door_fits_map`: no negative value, a level of at most 10, a source cell in the map, a complete wooden block, and a target in the map when the door stays on the level. I expect them to hold for the program as it stands, so no game code should have to change. If one of them fails, the bound it names is the place to look.

@@ -65,14 +65,17 @@
         use_door(*g);
     }
     int32_t cell(int col, int row) const { return g->level_map.rows[row][col]; }
+    // The bounds check alone, on this run's map: no hero and no push involved.
+    bool fits(const door_record& d) const { return door_fits_map(d, g->level_map, g->tile_table); }
 };
 
 // Lays four letters as a two by two block with its top left at col, row: "abcd" at 3, 12 puts a
 // and b in row 12 and c and d in row 13. There is no bounds check, so the whole block must fit the
-// map.
-std::vector<std::string> with_block(const char* quarters, int col, int row)
-{
-    std::vector<std::string> rows = door_run::ground_rows();
+// map. The block is laid on the plain meadow unless other rows are given, so calls can be nested to
+// lay several blocks.
+std::vector<std::string> with_block(const char* quarters, int col, int row,
+                                    std::vector<std::string> rows = door_run::ground_rows())
+{
     for (int k = 0; k < 4; k++) rows[row + k / 2][col + k % 2] = quarters[k];
     return rows;
 }
@@ -305,6 +308,7 @@
         { "target past the right edge", "", 0, 0, { 3, 12, 0, 24, 12 } },
         { "target below the map", "", 0, 0, { 3, 12, 0, 5, 16 } },
         { "negative target (\"Invalid door!\")", "", 0, 0, { 3, 12, 0, -1, 12 } },
+        { "negative target row", "", 0, 0, { 3, 12, 0, 5, -1 } },
         { "negative level", "", 0, 0, { 3, 12, -2, 5, 12 } },
         { "level 11", "", 0, 0, { 3, 12, 11, 5, 12 } },
         { "wooden block cut by the right edge", "abcd", 23, 12, { 23, 12, 0, 5, 12 } },
@@ -329,6 +333,7 @@
         p.row = c.door.src_row;
         p.keys = 3;
         run.add_door(c.door);
+        EXPECT_FALSE(run.fits(c.door));
         // The map is compared in written form, so a door cell swapped or unlocked anywhere would
         // show up.
         std::string map_before = write_level_data(run.g->level_map);
@@ -341,6 +346,53 @@
     }
 }
 
+TEST(Doors, ADoorFitsUpToTheLastCellsOfItsMap)
+{
+    // The locked block fills the last two columns of its rows, the shut one the last two rows of
+    // its columns. All other sources are cells without a wooden door.
+    door_run run(with_block("efgh", 3, 14, with_block("abcd", 22, 12)));
+    struct fit_case {
+        const char* what;
+        door_record door;
+        bool fits;
+    } cases[] = {
+        { "target in the first cell", { 3, 12, 0, 0, 0 }, true },
+        { "target in the last cell", { 3, 12, 0, 23, 15 }, true },
+        { "source in the last cell", { 23, 15, 0, 5, 12 }, true },
+        { "source past the right edge", { 24, 12, 0, 5, 12 }, false },
+        { "source below the map", { 3, 16, 0, 5, 12 }, false },
+        { "level 10", { 3, 12, 10, 5, 12 }, true },
+        { "locked block in the last two columns", { 22, 12, 0, 5, 12 }, true },
+        { "shut block in the last two rows", { 3, 14, 0, 5, 12 }, true },
+    };
+    for (const fit_case& c : cases) EXPECT_EQ(run.fits(c.door), c.fits) << c.what;
+}
+
+TEST(Doors, ADoorIntoTheLastColumnIsTaken)
+{
+    door_run run;
+    run.add_door({ 3, 12, 0, 23, 12 });
+    run.push_up_twice();
+    EXPECT_EQ(run.g->player.col, 23);
+}
+
+TEST(Doors, ALockedDoorInTheLastTwoColumnsIsUnlockedAndTaken)
+{
+    door_run run(with_block("abcd", 22, 12));
+    game& g = *run.g;
+    player_record& p = g.player;
+    run.add_door({ 22, 12, 0, 5, 12 });
+    p.col = 22;
+    p.keys = 3;
+    // The run centred the camera on column 3; the transition needs the hero on the screen.
+    center_camera(g.level_map, p, g.camera);
+    run.push_up_twice();
+    int32_t shut = sprite_index("door wooden shut 1.bmp");
+    for (int k = 0; k < 4; k++) EXPECT_EQ(run.cell(22 + k % 2, 12 + k / 2), shut + k) << "quarter " << k;
+    EXPECT_EQ(p.keys, 2);
+    EXPECT_EQ(p.col, 5);
+}
+
 TEST(Doors, ATargetOutsideTheOtherLevelsMapLeavesTheHeroOnItsStart)
 {
     scratch_folder folder;
@@ -350,6 +402,7 @@
     // Unlike a bad target on the same map, this one does not stop the door: level 3 is entered and
     // he is left where its checkpoint says the level starts.
     run.add_door({ 3, 12, 3, 100000, 5 });
+    EXPECT_TRUE(run.fits(g.doors[0])) << "another level's target is not measured against this map";
     run.push_up_twice();
     checkpoint_record c;
     ASSERT_TRUE(parse_checkpoint(file_bytes(checkpoint_file), c));
